The operator tests barely check the pull protocol. The batch check records only batch sizes, so a scan that hands out the wrong rows in batches of the right size passes. Two other tests pull by hand and skip checks. No pulled case has a filter rejecting whole batches, a limit or sort cutting across batches, or one row fanning out past a batch. Make the tests that pull a pipeline also verify its rows, the 256-row ceiling and staying exhausted, and cover those situations plus index, range and id-seek leaves and nested unwinds. Keep every existing expectation.

The class has one helper that pulls a pipeline to its end, batch_sizes. It stores b->size() for every batch and lets the rows go. The scan of 600 nodes is therefore judged only by the list 256, 256, 88, 0, and the unwind of 1000 values only by 256, 256, 256, 232, 0.

That is weaker than it looks. Suppose a cursor failed to advance properly, and the second batch of the scan repeated the first 256 nodes. The sizes would still read 256, 256, 88, 0, and the present expectation would pass. If the same test also compares the texts of n with the 600 created ids in order, that fault shows up at once.

Two other tests pull on their own terms. The texts lambda of the label scan test calls read::next_batch once and dereferences the result without looking at has_value, so a failure there is undefined behaviour instead of a failed expectation, and a second batch would go unnoticed. The lambda in the chain test does loop, but it stops at the first empty batch, and it checks neither a batch's size nor the pull that follows exhaustion.

The protocol itself is written down with the prepared operators: a batch holds at most kBatchSize rows, an operator never returns an empty batch while it may still produce rows, and a pull after exhaustion is empty again. I want one place in the fixture that applies those rules, so that a test gets them simply by pulling. That place is drain, which takes a prepared root and a context and returns a Pulled with the rows and the sizes. On top of it, pull_all builds the transaction, reader, schema and context for a plan and drains it.

Splitting the work in two follows from the tests. The label scan test prepares with candidate sets, and the chain test carries an argument row in its context and also pulls a tree built by hand. Neither fits a helper that takes only a plan, so both call drain directly. The other tests need nothing special and use pull_all. Keeping batch_sizes beside these two would leave a second loop with the same purpose, so I replace it, and its two expectations move over to the sizes field unchanged.

The loop needs a bound, so that an operator that never runs dry fails instead of hanging. The present bound of 100 pulls suits plans whose batches are all full. Some of the new plans may legitimately hand out smaller batches, because the protocol only promises that a batch before the end is not empty. With at least one row per batch and at most 1000 rows in any case, a plan needs at most 1001 pulls, so 2000 leaves room. When a pull fails, drain records the failure with its text and returns, because an error ends the run and another pull would say nothing useful.

For the "not empty too early" rule, a filter is the sharpest input. Take the values 1 to 1000 with x = 700. The batches 1 to 256 and 257 to 512 contain no match, so a filter that passed an emptied batch on would look exhausted on its first pull, and drain would return the sizes 0 and no rows. The correct answer is the sizes 1, 0 and the single row 700. None of the present pulled plans has a filter in it. I add the value 1001 as well, which matches nothing and must give the single closing batch.

A label filter keeps state of its own: it looks nodes up one by one and may later load the label's members in one scan. I therefore place 300 unlabelled nodes first, then one labelled node, 300 more without the label and finally 300 with it. The first batch is rejected completely, and the 301 expected ids come from both sides of the second gap, so the answer must hold whichever way membership is tested.

Nested unwinds cover lists that do not line up with batches. With x from 1 to 40 and y from 1 to x there are 820 rows, and the lists end at uneven positions. I compare the rows exactly but not the sizes, since the protocol fixes only the ceiling when several input rows feed one operator. An empty list under 600 input rows must give only the closing batch.

Leaves are different, because they evaluate their rows first and a cursor then hands them out 256 at a time, so exact sizes are justified. With 100 nodes at v = 1 and 500 at v = 2, the index scan for 2 must give 256, 244, 0, and a range from 1 upwards must give 256, 256, 88, 0. For the rows I compare with leaf_ids on the same plan instead of spelling out an order, so the pipeline is held to what the leaf returns by itself. An id seek adds the one-row case and the no-row case.

For Limit I use the same number for skip and count. With 300 and 300 over 1 to 1000, the first batch is skipped completely and the rows must be 301 to 600. With 600 and 600, the input ends before the count is used up and 601 to 1000 remain. With 1000 the skip takes everything, and with 0 nothing is asked for. Below a descending sort, the 300 case must give 700 down to 401, which also runs the sort that keeps only the rows the limit needs.

Expansions hold rows back when one input row produces more than a batch can carry. I build one node with 600 relationships, and one that reaches the same 600 nodes through 20 others with 30 relationships each. The relationships are created in the order of their targets' ids, so ordering by relationship and ordering by target agree, and the expected list is simply the ids of the outer nodes. The first plan is a single hop and the second is two directed hops. Again I leave the exact sizes open.

The triangle test compares three closing forms through read::run_row_pipeline only. I keep that run and its expected rows, and I require that pulling the same plan gives the same texts. For the first triangle, both ways must say (0)(1)(2)[2]. This puts the multiway join and the expand-intersect under the protocol checks without repeating their plans.

All of this stays inside the test file. The small builders count_up, numbers and id_texts sit next to lit, because several tests need them and the expected lists are too long to write out. No expectation is dropped: the old size lists, the candidate cases, the triangle rows and the chain rows all stand, and each now also depends on what drain checks. The assumption I lean on most is that ids rise in creation order, which the tests' existing comments on node numbers already take for granted.

@@ -1,4 +1,4 @@
-// Operator behaviour below the query level: batch sizes, preparation rules,
+// Operator behaviour below the query level: the batch protocol, preparation rules,
 // leaves, expansion corner cases and the shared sort and selection bodies.
 #include <thread>
 
@@ -15,6 +15,27 @@
 using syntax::Expr;
 
 Expr lit(std::int64_t v) { return Expr::integer(v); }
+
+// Unwinds the values 1 to `last`, both included, as `var` for every row of `input`.
+PlanOp count_up(PlanOp input, Expr last, std::string var) {
+  return PlanOp::Unwind{syntax::Box<PlanOp>(std::move(input)),
+                        Expr::call("range", {lit(1), std::move(last)}), std::move(var)};
+}
+
+// The texts of the whole numbers from `first` to `last`, counting down when `last` is the smaller.
+std::vector<std::string> numbers(int first, int last) {
+  std::vector<std::string> out;
+  const int step = first <= last ? 1 : -1;
+  for (int i = first; i != last + step; i += step) out.push_back(std::to_string(i));
+  return out;
+}
+
+// The texts of the nodes `ids`, in the order given.
+std::vector<std::string> id_texts(const std::vector<std::uint64_t>& ids) {
+  std::vector<std::string> out;
+  for (std::uint64_t id : ids) out.push_back("(" + std::to_string(id) + ")");
+  return out;
+}
 
 // A directed single hop of any type over `input`.
 PlanOp expand(PlanOp input, std::string src, std::string rel, std::string dst,
@@ -30,35 +51,59 @@
   return PlanOp(std::move(e));
 }
 
-// Tests enter at three depths: batch_sizes pulls a prepared pipeline, leaf evaluates a single plan
-// leaf with no pipeline around it, and the inherited rows and run start from query text. The two
-// link and node builders write many records in one transaction.
+// Tests enter at three depths: pull_all and drain pull a prepared pipeline, leaf evaluates a single
+// plan leaf with no pipeline around it, and the inherited rows and run start from query text. The
+// two link and node builders write many records in one transaction.
 class OperatorTest : public ExecFixture {
  protected:
-  // Pulls `plan` to exhaustion and records the size of every batch.
-  std::vector<std::size_t> batch_sizes(const PlanOp& plan, const SchemaRef& schema) {
+  // What a pipeline handed out: its rows in order and the size of every batch.
+  struct Pulled {
+    std::vector<Row> rows;
+    std::vector<std::size_t> sizes;
+  };
+  // Pulls `root` to exhaustion. Every batch on the way is held to the batch protocol: no error, at
+  // most 256 rows, and nothing more after the empty batch.
+  Pulled drain(PreparedOp& root, const PullContext& ctx) {
+    Pulled out;
+    // A bound on the pulls, so that an operator that never runs dry fails the emptiness check
+    // below instead of hanging the test. Each batch before the last holds a row and no case here
+    // has more than 1000 rows, so 1001 pulls are the most that one can need.
+    for (int i = 0; i < 2000; ++i) {
+      auto b = read::next_batch(root, ctx);
+      EXPECT_TRUE(b.has_value()) << b.error();
+      if (!b) return out;
+      EXPECT_LE(b->size(), 256u);
+      // Recorded before the emptiness test, so the closing empty batch is part of the result and
+      // the expected lists end in 0.
+      out.sizes.push_back(b->size());
+      if (b->empty()) break;
+      for (const Row& r : *b) out.rows.push_back(r);
+    }
+    auto again = read::next_batch(root, ctx);  // exhausted stays exhausted
+    EXPECT_TRUE(again && again->empty());
+    return out;
+  }
+  // Prepares `plan` without candidates and drains it.
+  Pulled pull_all(const PlanOp& plan) {
     // The reader is built over the transaction and the context over both, so they are declared in
     // this order and torn down in reverse.
     auto txn = read_txn();
     StoreReader reader(txn);
-    eval::Params params;
-    PullContext ctx{g(), txn, reader, params, schema, nullptr};
+    SchemaRef schema = read::row_schema_of(plan);
+    PullContext ctx{g(), txn, reader, params_, schema, nullptr};
     OpBox root = read::prepare_pipeline(plan, CandidateIds{});
-    std::vector<std::size_t> sizes;
-    // A bound on the pulls, so that an operator that never runs dry fails the emptiness check
-    // below instead of hanging the test. The longest case here, 1000 rows, needs five pulls.
-    for (int i = 0; i < 100; ++i) {
-      auto b = read::next_batch(*root, ctx);
-      EXPECT_TRUE(b.has_value());
-      if (!b) break;
-      // Recorded before the emptiness test, so the closing empty batch is part of the result and
-      // the expected lists end in 0.
-      sizes.push_back(b->size());
-      if (b->empty()) break;
-    }
-    auto again = read::next_batch(*root, ctx);  // exhausted stays exhausted
-    EXPECT_TRUE(again && again->empty());
-    return sizes;
+    return drain(*root, ctx);
+  }
+  // The values of `vars` in one row, written one after the other.
+  std::string row_text(const Row& row, const std::vector<std::string>& vars) {
+    std::string out;
+    for (const std::string& var : vars) out += value_text(row.get(var));
+    return out;
+  }
+  std::vector<std::string> row_texts(const std::vector<Row>& list, const std::vector<std::string>& vars) {
+    std::vector<std::string> out;
+    for (const Row& r : list) out.push_back(row_text(r, vars));
+    return out;
   }
   // Hands the error back instead of failing the test, because the id seek test inspects the
   // message of a leaf that must fail.
@@ -126,16 +171,60 @@
 // Batches hold at most 256 rows: 600 nodes leave as 256 + 256 + 88, and 1000 unwound values as 3 *
 // 256 + 232. A final empty batch marks the end.
 TEST_F(OperatorTest, ScansAndUnwindsHandOutFullBatches) {
-  for (int i = 0; i < 600; ++i) node({"N"});
-  PlanOp scan = PlanOp::LabelScan{"n", std::string("N")};
-  EXPECT_EQ(batch_sizes(scan, read::row_schema_of(scan)), (std::vector<std::size_t>{256, 256, 88, 0}));
+  const std::vector<std::uint64_t> ids = nodes(600, "N");
+  const Pulled scanned = pull_all(PlanOp::LabelScan{"n", std::string("N")});
+  EXPECT_EQ(scanned.sizes, (std::vector<std::size_t>{256, 256, 88, 0}));
+  EXPECT_EQ(row_texts(scanned.rows, {"n"}), id_texts(ids));
 
   // range includes both of its ends, so 1 to 1000 gives 1000 values. The default plan operator
   // below the unwind supplies the one row they are unwound from.
-  PlanOp unwind =
-      PlanOp::Unwind{syntax::Box<PlanOp>(PlanOp()), Expr::call("range", {lit(1), lit(1000)}), "x"};
-  EXPECT_EQ(batch_sizes(unwind, read::row_schema_of(unwind)),
-            (std::vector<std::size_t>{256, 256, 256, 232, 0}));
+  const Pulled unwound = pull_all(count_up(PlanOp(), lit(1000), "x"));
+  EXPECT_EQ(unwound.sizes, (std::vector<std::size_t>{256, 256, 256, 232, 0}));
+  EXPECT_EQ(row_texts(unwound.rows, {"x"}), numbers(1, 1000));
+}
+
+// Each input row brings a list of its own length, so lists end inside batches and batches inside
+// lists. No value may be lost or repeated where the two do not line up.
+TEST_F(OperatorTest, UnwindsCarryListsAcrossBatches) {
+  // y runs from 1 to x for every x from 1 to 40: 40 * 41 / 2 = 820 rows.
+  const PlanOp outer = count_up(PlanOp(), lit(40), "x");
+  const Pulled got = pull_all(count_up(outer, Expr::variable("x"), "y"));
+  std::vector<std::string> expected;
+  for (int x = 1; x <= 40; ++x) {
+    for (int y = 1; y <= x; ++y) expected.push_back(std::to_string(x) + std::to_string(y));
+  }
+  EXPECT_EQ(row_texts(got.rows, {"x", "y"}), expected);
+  // 600 rows that each unwind an empty list leave nothing but the closing batch.
+  syntax::Literal none;
+  none.value = syntax::Literal::List{};
+  const PlanOp empty =
+      PlanOp::Unwind{syntax::Box<PlanOp>(count_up(PlanOp(), lit(600), "x")), Expr(none), "y"};
+  EXPECT_EQ(pull_all(empty).sizes, (std::vector<std::size_t>{0}));
+}
+
+// An empty batch means the end, so a filter that rejects a whole batch has to pull again.
+TEST_F(OperatorTest, FiltersPullPastBatchesWithoutMatches) {
+  const auto equal_to = [](std::int64_t v) {
+    return PlanOp(PlanOp::Filter{
+        syntax::Box<PlanOp>(count_up(PlanOp(), lit(1000), "x")),
+        plan::FilterExpr::comparison(plan::FilterExpr::Kind::Eq, Expr::variable("x"), lit(v))});
+  };
+  // 700 is in the third batch of the input, after two without a match and before one more.
+  const Pulled found = pull_all(equal_to(700));
+  EXPECT_EQ(found.sizes, (std::vector<std::size_t>{1, 0}));
+  EXPECT_EQ(row_texts(found.rows, {"x"}), numbers(700, 700));
+  EXPECT_EQ(pull_all(equal_to(1001)).sizes, (std::vector<std::size_t>{0}));
+
+  // A label filter may change from single lookups to the label's member list on the way. The
+  // matches lie on both sides of a long gap, and the first 300 nodes hold none.
+  nodes(300, "N");
+  std::vector<std::uint64_t> labelled = nodes(1, "L");
+  nodes(300, "N");
+  for (std::uint64_t id : nodes(300, "L")) labelled.push_back(id);
+  const PlanOp any = PlanOp::LabelScan{"n", std::nullopt};
+  const PlanOp has_label =
+      PlanOp::Filter{syntax::Box<PlanOp>(any), plan::FilterExpr::has_label("n", "L")};
+  EXPECT_EQ(row_texts(pull_all(has_label).rows, {"n"}), id_texts(labelled));
 }
 
 TEST_F(OperatorTest, LabelScanKeepsCandidatesInIdOrder) {
@@ -155,10 +244,7 @@
   CandidateIds candidates{{"n", NodeIdSet{ids[9], ids[2], ids[5]}}};
   const auto texts = [&](const PlanOp& p, const CandidateIds& c) {
     OpBox op = read::prepare_pipeline(p, c);
-    auto b = read::next_batch(*op, ctx);
-    std::vector<std::string> out;
-    for (const auto& r : *b) out.push_back(value_text(r.get("n")));
-    return out;
+    return row_texts(drain(*op, ctx).rows, {"n"});
   };
   EXPECT_EQ(texts(any, candidates), (Rows{"(2)", "(5)", "(9)"}));
   EXPECT_EQ(texts(odd, candidates), (Rows{"(5)", "(9)"}));
@@ -249,6 +335,22 @@
   // A null bound is present but comparable with nothing, so the scan is empty. That differs from
   // nullopt, which means no bound on that side.
   EXPECT_EQ(leaf_ids(range(Expr::null(), true, lit(10), true)), Rows{});
+}
+
+// Inside a pipeline a leaf gives the rows it gives on its own, in the same order, cut into full
+// batches.
+TEST_F(OperatorTest, LeavesHandOutTheirRowsInFullBatches) {
+  for (int i = 0; i < 600; ++i) node({"P"}, i < 100 ? R"({"v":1})" : R"({"v":2})");
+  const auto check = [&](const PlanOp& plan, const std::vector<std::size_t>& sizes) {
+    const Pulled got = pull_all(plan);
+    EXPECT_EQ(got.sizes, sizes);
+    EXPECT_EQ(row_texts(got.rows, {"n"}), leaf_ids(plan));
+  };
+  // 500 nodes hold 2, and all 600 hold at least 1.
+  check(PlanOp::NodeIndexScan{"n", "P", "v", lit(2)}, {256, 244, 0});
+  check(PlanOp::NodeRangeScan{"n", "P", "v", lit(1), true, std::nullopt, false}, {256, 256, 88, 0});
+  check(PlanOp::NodeByIdSeek{"n", std::nullopt, lit(5)}, {1, 0});
+  check(PlanOp::NodeByIdSeek{"n", std::nullopt, lit(-1)}, {0});
 }
 
 TEST_F(OperatorTest, SelfLoopsAndParallelRelationships) {
@@ -364,9 +466,10 @@
     auto rows = read::run_row_pipeline(g(), p, {}, schema, nullptr);
     EXPECT_TRUE(rows.has_value());
     Rows out;
-    for (const auto& r : *rows)
-      out.push_back(value_text(r.get("a")) + value_text(r.get("b")) + value_text(r.get("c")) +
-                    value_text(r.get("r3")));
+    const std::vector<std::string> vars{"a", "b", "c", "r3"};
+    for (const auto& r : *rows) out.push_back(row_text(r, vars));
+    // Pulling the plan batch by batch gives the rows of the whole run.
+    EXPECT_EQ(row_texts(pull_all(p).rows, vars), out);
     return out;
   };
   // All three nodes carry T, so the one triangle is found once from each of its corners. Row order
@@ -375,6 +478,27 @@
   EXPECT_EQ(texts(plain), expected);
   EXPECT_EQ(texts(multiway), expected);
   EXPECT_EQ(texts(PlanOp(std::move(ei))), expected);
+}
+
+// A single input row can give more rows than one batch holds. What does not fit waits for the next
+// pull, in order.
+TEST_F(OperatorTest, ExpansionsHandOutWideFansInBatches) {
+  // :W leads to the 600 outer nodes directly, :H through 20 inner nodes with 30 each. Links are
+  // made in the order of their targets' ids.
+  const auto wide = node({"W"}), hub = node({"H"});
+  const std::vector<std::uint64_t> inner = nodes(20, "N"), outer = nodes(600, "N");
+  std::vector<Link> links;
+  for (int i = 0; i < 20; ++i) links.push_back({hub, inner[i], "R"});
+  for (int i = 0; i < 600; ++i) {
+    links.push_back({wide, outer[i], "R"});
+    links.push_back({inner[i / 30], outer[i], "R"});
+  }
+  link_then_refresh(links);
+  const PlanOp one = expand(PlanOp::LabelScan{"a", std::string("W")}, "a", "r", "c", {});
+  const PlanOp two =
+      expand(expand(PlanOp::LabelScan{"a", std::string("H")}, "a", "r", "b", {}), "b", "s", "c", {"r"});
+  EXPECT_EQ(row_texts(pull_all(one).rows, {"c"}), id_texts(outer));
+  EXPECT_EQ(row_texts(pull_all(two).rows, {"c"}), id_texts(outer));
 }
 
 // Within an Apply the argument row can bind more names than the inner plan
@@ -415,14 +539,7 @@
   argument.set("c", eval::Value::node(c2));
   const auto texts = [&](PreparedOp& root) {
     PullContext ctx{g(), txn, reader, params_, schema, nullptr, &argument};
-    Rows out;
-    for (;;) {
-      auto batch = read::next_batch(root, ctx);
-      EXPECT_TRUE(batch.has_value());
-      if (!batch || batch->empty()) break;
-      for (const Row& r : *batch) out.push_back(value_text(r.get("b")) + value_text(r.get("c")));
-    }
-    return out;
+    return row_texts(drain(root, ctx).rows, {"b", "c"});
   };
   const auto id = [](std::uint64_t n) { return "(" + std::to_string(n) + ")"; };
   const Rows expected{id(b1) + id(c2), id(b2) + id(c2)};
@@ -480,6 +597,29 @@
   EXPECT_EQ(order(false, 1), "4");
   EXPECT_EQ(order(true, 0), "");
   EXPECT_EQ(order(true, 100), "135024");
+}
+
+// Cuts that fall inside a batch, after whole batches were skipped, with and without a sort below.
+TEST_F(OperatorTest, LimitsAndSortsCutAcrossBatches) {
+  const PlanOp up = count_up(PlanOp(), lit(1000), "x");
+  // Skips `n` rows and then returns at most `n`.
+  const auto limited = [&](const PlanOp& input, std::uint64_t n) {
+    return row_texts(pull_all(PlanOp::Limit{syntax::Box<PlanOp>(input), n, n}).rows, {"x"});
+  };
+  EXPECT_EQ(limited(up, 300), numbers(301, 600));
+  // Only 400 rows are left after 600, fewer than the count allows.
+  EXPECT_EQ(limited(up, 600), numbers(601, 1000));
+  EXPECT_EQ(limited(up, 1000), Rows{});
+  EXPECT_EQ(limited(up, 0), Rows{});
+
+  const PlanOp down =
+      PlanOp::Sort{syntax::Box<PlanOp>(up), {syntax::SortItem{Expr::variable("x"), false}}};
+  const Pulled sorted = pull_all(down);
+  EXPECT_EQ(sorted.sizes, (std::vector<std::size_t>{256, 256, 256, 232, 0}));
+  EXPECT_EQ(row_texts(sorted.rows, {"x"}), numbers(1000, 1));
+  // Under the limit the sort may keep just the first 600 rows, and the answer must not show it.
+  EXPECT_EQ(limited(down, 300), numbers(700, 401));
+  EXPECT_EQ(limited(down, 600), numbers(400, 1));
 }
 
 TEST_F(OperatorTest, JoinsMatchOnSharedVariablesOrCrossProduct) {
